`maze-snapshot --keys` takes one key per entry, so turning the viewer thirty times before a snapshot means writing `left` thirty times. Such command lines are hard to read and easy to miscount. Let an entry carry a press count, written `KEY:N`, so that `left:30,up:4` gives thirty left keys followed by four up keys, in that order. N is a whole number from 1 to 1000; any other count is refused with the usage, like other bad arguments. Entries without a count, including a lone `:`, keep working as they do now. Describe the form in the usage text.

The `--keys` branch of `Parse` splits its value at the commas and pushes exactly one `KeyText` result per part. Nothing in that line can say "the same key again", so the length of the argument grows with the number of presses. That matters here because these keys all wait in the keyboard buffer when the first frame's controls run, and the engine's turn rate is a fixed number of radians per turn key. A noticeable turn or a walk of a few cells therefore probably takes many identical presses.

With the present lines, `--keys left:3,up` splits into `left:3` and `up`. `KeyText` does not know `left:3`, so the tool ends through `Usage` with "unknown key: left:3". The same request has to be written `left,left,left,up`. With the new lines, `left:3` becomes the key `left` and the count 3, so `parsed.keys` receives three left texts and then one up text, exactly what the long spelling gives.

For the separator I want a character that needs no quoting. An asterisk reads well, but a shell may try to expand it as a file pattern, and an `x` would blur into the key names. A colon has neither problem. It is also compatible: the usage promises names or single characters, so a longer entry containing a colon is refused today and gains a meaning only now.

The colon is itself a valid single-character key, so the split must not swallow it. I look for a separator only when the entry is longer than one character, and I take the last colon. A lone `:` then remains the colon key, and `::3` is that key three times. An entry such as `:3` has an empty key in front of the separator, and `KeyText` should refuse that as an unknown key. The comma needs nothing special, because it already has the name `comma`, and `comma:2` works like any other name.

The count needs the same checks as `--frames`: a finite number, at least 1, at most a limit, and whole, all tested before the conversion to an integer. `ParseFrames` has exactly that logic, but with its limit and its message fixed inside. I prefer to move the check into a shared `ParseCount` that takes the limit and the subject of the message, and to leave `ParseFrames` as a thin caller. A second copy of the comparison would be shorter to write, but the two could drift apart. For `--frames` the range is still 1 to 1000000, and both refusal texts come out the same.

A limit of 1000 presses per entry is generous for placing a viewer and stops a mistyped count from filling memory with key texts. It applies to each entry, not to the whole list, so someone who really wants more can write two entries. `left:0` and `left:2.5` are both refused with a message that quotes the entry, for example "the count of left:0 must be a whole number from 1 to 1000". An empty count, as in `left:`, reaches `ParseNumber` as an empty text and is reported as a bad key count.

One visible difference remains for input that was already wrong. `foo:3` is now reported as the unknown key `foo` instead of `foo:3`, and `a:b` is reported as a bad key count instead of an unknown key. Both still end through `Usage` with exit code 64. The key is resolved before the count, so an entry wrong in both parts names the key first. The opening comment and the usage text both describe the key list, so both have to mention the new form.

A test should compare the `--state` output of `left:3,up` with that of `left,left,left,up` for the same seed and pose; the two files should be identical. It should also check that `:` and `::2` are accepted, that `left:1000` is accepted while `left:1001`, `left:0`, `left:2.5` and `left:` exit with 64, and that the `--frames` message for 0 is unchanged.

@@ -7,7 +7,8 @@
 // Start-up runs in DIR with every texture confirmation answered automatically and the random
 // generator seeded with N (default 1); --size then draws at the window's own resolution, the
 // window showing W x H pixels, and --pose places the viewer. The keys (left, right, up, down, esc,
-// comma, tab, close for the window's close button, or any single character) wait in the keyboard
+// comma, tab, close for the window's close button, or any single character; with :N after it, a
+// key is pressed N times in a row, N from 1 to 1000, as in left:30) wait in the keyboard
 // buffer when the first frame's controls run. --play replays a recorded session (or a script in
 // its format) instead of --frames: one frame per frame of the session, its seed replacing --seed,
 // so that the last frame is the one the window showed. It never records: a RECORD line of the
@@ -73,7 +74,8 @@
     "  --seed N         seed of the random generator (default 1)\n"
     "  --pose X,Y,Z,ANG places the viewer after start-up\n"
     "  --keys K1,...    keys for the first frame: left, right, up, down, esc, comma, tab, close\n"
-    "                   (the window's close button) or any single character\n"
+    "                   (the window's close button) or any single character;\n"
+    "                   KEY:N presses KEY N times in a row, N from 1 to 1000\n"
     "  --frames N       frames to run, 1 to 1000000 (default 1)\n"
     "  --size WxH       draws at the window's own resolution, W x H pixels, each 1 to 16384\n"
     "  --play FILE      replays a recorded session or script instead of --frames\n"
@@ -113,13 +115,19 @@
   return value;
 }
 
-// A whole number from 1 to kMaxFrames, checked before it becomes an integer.
+// A whole number from 1 to `limit`, checked before it becomes an integer. The refusal calls a
+// text that is no number a bad `what`, and says of any other that `subject` must be in range.
+long ParseCount(const std::string& text, const char* what, const std::string& subject, int limit) {
+  const double value = ParseNumber(text, what);
+  if (!(value >= 1 && value <= limit) || value != std::floor(value))
+    Usage(subject + " must be a whole number from 1 to " + std::to_string(limit));
+  return static_cast<long>(value);
+}
+
+// The value of --frames.
 long ParseFrames(const std::string& text) {
-  constexpr double kMaxFrames = 1000000;
-  const double value = ParseNumber(text, "frame count");
-  if (!(value >= 1 && value <= kMaxFrames) || value != std::floor(value))
-    Usage("--frames must be a whole number from 1 to 1000000");
-  return static_cast<long>(value);
+  constexpr int kMaxFrames = 1000000;
+  return ParseCount(text, "frame count", "--frames", kMaxFrames);
 }
 
 std::string KeyText(const std::string& name) {
@@ -133,6 +141,21 @@
   if (name == "close") return platform::kClose;
   if (name.size() == 1) return name;
   Usage("unknown key: " + name);
+}
+
+// Adds one entry of --keys to `keys`: KEY once, or KEY:N as N presses in a row. The last colon
+// separates the count, and an entry of one character is always a key, so ":" is the colon key
+// and "::3" three of them.
+void AddKeys(const std::string& entry, std::vector<std::string>& keys) {
+  constexpr int kMaxPresses = 1000;
+  const size_t colon = entry.size() > 1 ? entry.rfind(':') : std::string::npos;
+  const std::string key = KeyText(entry.substr(0, colon));
+  long presses = 1;
+  if (colon != std::string::npos) {
+    presses =
+        ParseCount(entry.substr(colon + 1), "key count", "the count of " + entry, kMaxPresses);
+  }
+  keys.insert(keys.end(), static_cast<size_t>(presses), key);
 }
 
 // W x H of --size: two whole numbers 1 to kMaxWindowSide joined by an x.
@@ -168,7 +191,7 @@
       if (pose.size() != 4) Usage("--pose needs X,Y,Z,ANG");
       parsed.pose = pose;
     } else if (flag == "--keys") {
-      for (const std::string& name : SplitCommas(value)) parsed.keys.push_back(KeyText(name));
+      for (const std::string& entry : SplitCommas(value)) AddKeys(entry, parsed.keys);
     } else if (flag == "--frames") {
       parsed.frames = ParseFrames(value);
     } else if (flag == "--size") {
